The detail of a changed row is ambiguous for some texts. An empty text shows as nothing, a text "-" looks like null, blanks at the ends get lost, and a text containing ", " or "->" reads like a further column or value. Such texts, and those starting with a double quote, should appear in double quotes, so that a dry run can be trusted. Other values should look as they do now.

`compare` builds `Change::detail` by joining each differing column, its stored value and its new value with " -> " and ", ". The stored side is "-" for a null cell and the raw `before.text` otherwise. The new side comes from `shown`, which returns a string value as it is and "-" for null. Nothing separates a text from the notation around it, so a reader cannot always recover the values. The scan command prints these changes both for a dry run and after a write, and a dry run is where someone decides whether to let the scan write.

Three inputs show the problem. If Name is stored as an empty text and found as x, the detail is `Name  -> x`, with two spaces and no visible old value; it becomes `Name "" -> x`. If Name is stored as the text "-" and found as null, `holds` rejects the match because the cell is not null, and the detail reads `Name - -> -`, which looks like no change at all. It becomes `Name "-" -> -`. A stored text `A, B` found as `C` now gives `Name A, B -> C` and then gives `Name "A, B" -> C`.

I quote a text only when it could be misread, rather than quoting every text. Quoting everything would be simpler, but it would alter the detail of ordinary names and also of stored numbers, because the stored side is printed from `before.text` even when the cell holds a number. With the selective rule, `Speed 100 -> 200` and `Name - -> x` stay as they are. The alternative of different separators would alter every detail with a changed cell and would only move the ambiguity to another character sequence.

The condition looks for "->" without its surrounding spaces, because a stored text that ends in " ->" would otherwise run into the separator that follows it. A text that begins with a double quote is quoted too, so that an opening quote always means a quoted value. Inside the quotes, a backslash goes before each quote and each backslash, which keeps the end of the value recognizable. A text such as `3.5" bay` has its quote in the middle and needs no quoting. Both sides must follow the same rule, so the stored cell gets its own overload of `shown`, and the string case of the existing one uses the same helper. `holds` and the choice of cells to write are not involved, so only the wording of the detail differs.

A test should pin down the empty text, the text "-" against a real null, a trailing blank, a text with ", ", one with "->", and one that starts with a quote and contains a backslash. It should also check that plain texts and numbers stay bare, on the stored side and on the found side. The JSON output probably escapes quotes in the detail already, since a device text could always contain one, but that still has to be checked.

@@ -63,13 +63,34 @@
   return !stored.is_null && stored.text == std::get<std::string>(value);
 }
 
+// A text for Change::detail. It stays bare unless it could be misread there: if it is empty, is the
+// "-" of null, has a space at either end, contains a separator of the detail or starts with a quote.
+// It is then put in double quotes, with a backslash before each quote and backslash in it.
+std::string shown_text(const std::string& text) {
+  const bool is_clear = !text.empty() && text != "-" && text.front() != ' ' && text.back() != ' ' &&
+                        text.front() != '"' && text.find(", ") == std::string::npos &&
+                        text.find("->") == std::string::npos;
+  if (is_clear) return text;
+  std::string quoted = "\"";
+  for (const char character : text) {
+    if (character == '"' || character == '\\') quoted += '\\';
+    quoted += character;
+  }
+  return quoted + '"';
+}
+
+// Renders a cell as it was before the change. Null shows as "-".
+std::string shown(const Stored& stored) {
+  return stored.is_null ? "-" : shown_text(stored.text);
+}
+
 // Renders a value for Change::detail the same way put writes it: Withdrawn as 0, Near as its
-// number. Kept and null both show as "-".
+// number. Kept and null both show as "-", and a text as shown_text gives it.
 std::string shown(const Value& value) {
   if (std::holds_alternative<Withdrawn>(value)) return "0";
   if (const auto* const near = std::get_if<Near>(&value)) return std::to_string(near->number);
   if (const auto* const number = std::get_if<uint64_t>(&value)) return std::to_string(*number);
-  if (const auto* const text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* const text = std::get_if<std::string>(&value)) return shown_text(*text);
   return "-";
 }
 
@@ -261,13 +282,13 @@
     if (is_taken(id)) continue;
     Change change{Change::Changed, table, row->key, {}, id, row};
     // For example, Speed stored as 100 and found as 200, then a null Name found as x, gives "Speed
-    // 100 -> 200, Name - -> x".
+    // 100 -> 200, Name - -> x". If Name was an empty text instead, its part is: Name "" -> x
     for (size_t cell = 0; cell < row->cells.size(); ++cell) {
       const auto& [column, value] = row->cells[cell];
       const Stored& before = held.cell(id, column);
       if (holds(before, value)) continue;
-      change.detail += (change.detail.empty() ? "" : ", ") + std::string(column) + " " +
-                       (before.is_null ? "-" : before.text) + " -> " + shown(value);
+      change.detail += (change.detail.empty() ? "" : ", ") + std::string(column) + " " + shown(before) +
+                       " -> " + shown(value);
       change.cells.push_back(cell);
     }
     if (!change.cells.empty()) changes.push_back(std::move(change));
